The archive tests show that good saves can be read back, but they leave out much of what TArchiveZip promises about saving. They should pin down that a save failing before the rename leaves the file on disk untouched, drops its temporary file, names the failed step and keeps the archive ready to be saved again. They should also cover a failed folder sync, which comes after the replacement, saves made in two steps, archives started with Nouvelle, additions dropped unsaved, and an archive with an accented file name. A regression there could cost users their only copy.

TArchiveZip promises two things about a save. The archive on disk is replaced whole or stays as it was, and when a step of the save fails, the archive in memory stays open with every entry readable. The checks I am extending mostly look at the happy side: entries read back, an empty archive reopened, a replaced entry showing its new content. The refused saves next to them come from `fermee`, which was never opened, and from an archive whose opening failed, so they stop before any file operation.

That gap matters because a broken failure path is silent. If the save wrote straight over the target, reading back after a successful save would give the same result, and so would the entry checks. Only a save interrupted at a known step can tell an atomic save from a plain overwrite.

The program already has the means to interrupt one. `DefinirAccesFichiers` puts another `TAccesFichiers` in place for the whole process, and each save goes through the access in place when the save is made. I therefore derive `TAccesEnPanne` from `TAccesFichiersPosix` and make one chosen `TEtape` fail with `ENOSPC`. The other operations reach the real file system, so the temporary file is really created and must really be removed.

I could provoke failures with permissions instead, for example a read-only folder. That would only reach the opening of the temporary file, and it would not fail at all for a test run as root. It also cannot reach the sync, the close or the rename separately. The substitute access reaches each step and gives a known errno to compare with.

Two details of `TAccesEnPanne` need care. `Fermer` must release the descriptor even when it reports a failure, because the interface says so. It therefore closes for real first and sets errno afterwards, so that the real close cannot overwrite the value. The other detail is lifetime: the constructor installs the object and the destructor puts the POSIX access back. Each test keeps it in a block around the failing save, so an early return from an assertion still restores the normal access.

The steps before the rename has succeeded share one contract, so a parameterised test covers `Ouverture`, `Ecriture`, `Synchronisation`, `Fermeture` and `Renommage`. `CasEtape` carries a printable name beside the step, because an enum value alone would be hard to read in a failure message. The fixture derives from `ArchiveZip` and so keeps its temporary folder and its helpers.

Take `Renommage` as an example. `Base.zip` holds `Base.PAY` with "ancien", and the open archive then receives "nouveau" under the same name. With the present checks this situation never arises, so an implementation that damaged the old file would pass them. With the new test, `Enregistrer` must answer false, `echec.Etape` must be `Renommage`, `echec.Erreur` must be `ENOSPC`, and the bytes of `Base.zip` must equal those read before the failure. Meanwhile `Lire("Base.PAY")` on the object in memory gives "nouveau".

The test then saves the same object again with the normal access, and opens the file with another object to find "nouveau". Staying open is of little use to a caller if the second attempt loses the entry, so I check the retry and not only `EstOuverte`. The inflated content is what I compare there, because the exact compressed bytes are no part of the promise.

`SynchronisationDossier` needs a test of its own, since the rename has already happened and cannot be undone. With the same "ancien" and "nouveau", `Enregistrer` still answers false and names that step, but a second object opening `Base.zip` reads "nouveau". Putting this step in the parameterised list would demand an unchanged file, which contradicts the documented behaviour.

A leftover temporary file would escape any check that only looks at `Base.zip`. I add `Fichiers` to the fixture, which returns the names in the test's folder as a set, since directory order is unspecified. After the first test's save, the set must hold the three source files and `Base.zip`, and after a failed save it must hold `Base.zip` alone. This way I do not have to repeat the naming scheme of the temporary file in the tests.

Saving in two steps deserves the same attention, because `Construire` may run on another thread while the disk write comes later. After `Construire` on a new archive, the folder must still be empty. After `EnregistrerConstruite`, the archive is on disk, and a rename that fails during a later `EnregistrerConstruite` must leave the earlier bytes alone. For recovery I call `Enregistrer`, which builds and saves again. The interface does not clearly say that a second `EnregistrerConstruite` on the same built bytes is supported, so I do not pin that. An empty archive saved in two steps must also match `Vide.zip` byte for byte, and this comparison is safe because an end record carries no date.

`Nouvelle` is the counterpart of the refusal to open a file that is not an archive. Given a `Base.zip` that holds "pas une archive", it must start an archive anyway, leave that text on disk after an addition, and replace it only at the save. Over a real archive it must start with no names, so the old `Base.PAY` is gone once an archive holding only `Base.SMP` is saved. That is how it differs from `Ouvrir`, which keeps the entries.

A few existing tests gain checks on the same subject. The closed archive must also refuse `Ajouter` and `Construire`. Calling `Ouvrir` again after adding `Base.LG` without saving must bring back just `Base.SMP` and `Base.PAY`. In the accented-name test, an archive whose own path is Windows-1252 must appear in the folder under its UTF-8 name, which exercises the conversion in the save itself and not just in the entry names.

All of these expectations come from the documented contract of `TArchiveZip` and of the atomic save, so they should hold with the program as it stands, though I still have to run them. I keep every existing check, and I add `<cerrno>`, `<set>` and the header of the file access for what the new code uses. The opening comment also gains the rule about failed saves, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // Zip archives: what we write, another reader (unzip) reads back whole;
 // names never lead out of the folder an archive is unpacked into; a file
 // that cannot be read is refused, an empty archive is still an archive, and
-// an archive opened again keeps what it held.
+// an archive opened again keeps what it held. A save is whole or not at all:
+// one that fails before its rename leaves the file on disk as it was, and the
+// archive in memory keeps its entries and can be saved again.
 #include "platform/zip/ArchiveZip.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <set>
+
+#include "platform/files/AccesFichiers.h"
 #include "support/DossierTemporaire.h"
 #include "support/Octets.h"
 #include "support/Unzip.h"
@@ -16,10 +21,49 @@
 namespace {
 
 using archives::TArchiveZip;
+using fichiers::TEtape;
 
 // The length comes with the view, so zero bytes inside a text are kept; the table of the first
 // test starts with one.
 std::vector<std::uint8_t> Texte(std::string_view texte) { return {texte.begin(), texte.end()}; }
+
+// The POSIX file system, except that one step of a save fails as on a full disk. It is the access
+// of the whole process while it lives, so a test keeps it in a block around the save that must fail.
+class TAccesEnPanne : public fichiers::TAccesFichiersPosix {
+ public:
+  explicit TAccesEnPanne(TEtape etape) : etape_(etape) { fichiers::DefinirAccesFichiers(this); }
+  ~TAccesEnPanne() override { fichiers::DefinirAccesFichiers(nullptr); }
+
+  int Creer(const String& chemin, std::uint32_t mode) override {
+    return Panne(TEtape::Ouverture) ? -1 : TAccesFichiersPosix::Creer(chemin, mode);
+  }
+  bool Ecrire(int fd, const void* octets, std::size_t taille) override {
+    return !Panne(TEtape::Ecriture) && TAccesFichiersPosix::Ecrire(fd, octets, taille);
+  }
+  bool Synchroniser(int fd) override {
+    return !Panne(TEtape::Synchronisation) && TAccesFichiersPosix::Synchroniser(fd);
+  }
+  bool Fermer(int fd) override {
+    // The descriptor is released even when closing fails; errno is set after the real closing.
+    const bool ferme = TAccesFichiersPosix::Fermer(fd);
+    return !Panne(TEtape::Fermeture) && ferme;
+  }
+  bool Renommer(const String& source, const String& cible, bool remplacer) override {
+    return !Panne(TEtape::Renommage) && TAccesFichiersPosix::Renommer(source, cible, remplacer);
+  }
+  bool SynchroniserDossier(const String& dossier) override {
+    return !Panne(TEtape::SynchronisationDossier) && TAccesFichiersPosix::SynchroniserDossier(dossier);
+  }
+
+ private:
+  bool Panne(TEtape etape) const {
+    if (etape != etape_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  TEtape etape_;
+};
 
 class ArchiveZip : public ::testing::Test {
  protected:
@@ -33,6 +77,14 @@
   std::vector<std::uint8_t> Disque(const std::string& nom) const {
     std::ifstream f(Chemin(nom), std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), {});
+  }
+
+  // The names in the test's folder: a temporary file left behind by a save shows here.
+  std::set<std::string> Fichiers() const {
+    std::set<std::string> noms;
+    for (const auto& f : std::filesystem::directory_iterator(dossier.Chemin()))
+      noms.insert(f.path().filename().string());
+    return noms;
   }
 
   // GoogleTest builds a new fixture for each test, so each one works in a folder of its own.
@@ -64,6 +116,8 @@
   // two apart.
   EXPECT_EQ(relue.Lire("Base.LG"), std::vector<std::uint8_t>{});
   EXPECT_EQ(relue.Lire("Base.CLA"), std::nullopt);
+  // The save leaves nothing beside the archive.
+  EXPECT_EQ(Fichiers(), (std::set<std::string>{"Base.SMP", "Base.PAY", "Base.LG", "Base.zip"}));
 
   // The skip comes after the checks made with TArchiveZip itself, so those run even where unzip is
   // absent.
@@ -88,6 +142,13 @@
   TArchiveZip relue;
   ASSERT_TRUE(relue.Ouvrir(Chemin("Vide.zip")));
   EXPECT_TRUE(relue.Noms().empty());
+
+  // A save made in its two steps writes the same bytes.
+  TArchiveZip deuxTemps;
+  ASSERT_TRUE(deuxTemps.Ouvrir(Chemin("Vide2.zip")));
+  ASSERT_TRUE(deuxTemps.Construire());
+  ASSERT_TRUE(deuxTemps.EnregistrerConstruite());
+  EXPECT_EQ(Disque("Vide2.zip"), Disque("Vide.zip"));
 }
 
 TEST_F(ArchiveZip, FichierIllisibleRefuseSansToucherALArchive) {
@@ -111,6 +172,9 @@
   TArchiveZip fermee;
   EXPECT_FALSE(fermee.AjouterFichier(Chemin("Base.SMP")));
   EXPECT_FALSE(fermee.Enregistrer());
+  // The same holds for bytes given directly and for the first step of a save.
+  EXPECT_FALSE(fermee.Ajouter("Base.SMP", Texte("controle")));
+  EXPECT_FALSE(fermee.Construire());
 }
 
 TEST_F(ArchiveZip, ArchiveRouverteGardeSesEntreesEtRemplaceCelleDeMemeNom) {
@@ -136,6 +200,11 @@
   EXPECT_EQ(archive.Noms(), (std::vector<String>{"Base.SMP", "Base.PAY"}));
   EXPECT_EQ(archive.Lire("Base.SMP"), Texte("nouveau"));
   EXPECT_EQ(archive.Lire("Base.PAY"), Texte("pays"));
+
+  // Opening again drops what was added and not saved.
+  ASSERT_TRUE(archive.Ajouter("Base.LG", Texte("langue")));
+  ASSERT_TRUE(archive.Ouvrir(Chemin("Base.zip")));
+  EXPECT_EQ(archive.Noms(), (std::vector<String>{"Base.SMP", "Base.PAY"}));
 }
 
 TEST_F(ArchiveZip, FichierQuiNEstPasUneArchiveNEstNiOuvertNiEcrase) {
@@ -149,6 +218,53 @@
   EXPECT_FALSE(archive.AjouterFichier(Chemin("Base.SMP")));
   EXPECT_FALSE(archive.Enregistrer());
   EXPECT_EQ(Disque("Base.zip"), Texte("pas une archive"));
+}
+
+TEST_F(ArchiveZip, NouvelleNeRemplaceLeFichierQuUneFoisEnregistree) {
+  Ecrire("Base.zip", "pas une archive");
+  TArchiveZip archive;
+  // What the file holds does not matter to Nouvelle, and it stays there until the save.
+  ASSERT_TRUE(archive.Nouvelle(Chemin("Base.zip")));
+  EXPECT_EQ(archive.Chemin(), Chemin("Base.zip"));
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("pays")));
+  EXPECT_EQ(Disque("Base.zip"), Texte("pas une archive"));
+  ASSERT_TRUE(archive.Enregistrer());
+  EXPECT_EQ(archive.Lire("Base.PAY"), Texte("pays"));
+
+  // Over a true archive it starts empty as well, where Ouvrir would keep Base.PAY.
+  TArchiveZip seconde;
+  ASSERT_TRUE(seconde.Nouvelle(Chemin("Base.zip")));
+  EXPECT_TRUE(seconde.Noms().empty());
+  ASSERT_TRUE(seconde.Ajouter("Base.SMP", Texte("controle")));
+  ASSERT_TRUE(seconde.Enregistrer());
+  TArchiveZip relue;
+  ASSERT_TRUE(relue.Ouvrir(Chemin("Base.zip")));
+  EXPECT_EQ(relue.Noms(), std::vector<String>{"Base.SMP"});
+}
+
+TEST_F(ArchiveZip, ArchiveConstruiteNAtteintLeDisqueQuALEnregistrement) {
+  TArchiveZip archive;
+  ASSERT_TRUE(archive.Ouvrir(Chemin("Base.zip")));
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("pays")));
+  ASSERT_TRUE(archive.Construire());
+  EXPECT_TRUE(Fichiers().empty()) << "the archive is built in memory";
+  ASSERT_TRUE(archive.EnregistrerConstruite());
+  const auto avant = Disque("Base.zip");
+
+  ASSERT_TRUE(archive.Ajouter("Base.LG", Texte("langue")));
+  ASSERT_TRUE(archive.Construire());
+  {
+    TAccesEnPanne panne(TEtape::Renommage);
+    fichiers::TEchecEnregistrement echec;
+    EXPECT_FALSE(archive.EnregistrerConstruite(&echec));
+    EXPECT_EQ(echec.Etape, TEtape::Renommage);
+  }
+  EXPECT_EQ(Disque("Base.zip"), avant);
+  // The entry added before the failure is still there for the next save.
+  ASSERT_TRUE(archive.Enregistrer());
+  TArchiveZip relue;
+  ASSERT_TRUE(relue.Ouvrir(Chemin("Base.zip")));
+  EXPECT_EQ(relue.Noms(), (std::vector<String>{"Base.PAY", "Base.LG"}));
 }
 
 TEST_F(ArchiveZip, EntreePlusLongueQueLaBorneNEstPasRendue) {
@@ -192,6 +308,14 @@
   // Reading converts the name back, so callers see the Windows-1252 form they gave.
   EXPECT_EQ(relue.Noms(), std::vector<String>{nom});
   EXPECT_EQ(relue.Lire(nom), Texte("eleves"));
+
+  // The archive's own path is Windows-1252 too, and the save gives the file its UTF-8 name.
+  const String cible = "Élèves.zip"_cp;
+  TArchiveZip accentuee;
+  ASSERT_TRUE(accentuee.Ouvrir(dossier.Chemin() + "/" + cible));
+  ASSERT_TRUE(accentuee.Ajouter("Base.PAY", Texte("pays")));
+  ASSERT_TRUE(accentuee.Enregistrer());
+  EXPECT_EQ(Fichiers(), (std::set<std::string>{"Base.zip", Cp1252VersUtf8(nom), Cp1252VersUtf8(cible)}));
 }
 
 // --- names that stay inside the folder of the unpacking
@@ -250,4 +374,68 @@
   EXPECT_EQ(unzip::Noms(Chemin("Base.zip")), "Base.PAY\n");
 }
 
+// --- saves that fail at one of their steps
+
+struct CasEtape {
+  const char* nom;
+  TEtape etape;
+};
+
+void PrintTo(const CasEtape& c, std::ostream* os) { *os << c.nom; }
+
+class EtapeEnPanne : public ArchiveZip, public ::testing::WithParamInterface<CasEtape> {};
+
+TEST_P(EtapeEnPanne, FichierIntactEtArchiveEncoreEnregistrable) {
+  TArchiveZip archive;
+  ASSERT_TRUE(archive.Ouvrir(Chemin("Base.zip")));
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("ancien")));
+  ASSERT_TRUE(archive.Enregistrer());
+  const auto avant = Disque("Base.zip");
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("nouveau")));
+  {
+    TAccesEnPanne panne(GetParam().etape);
+    fichiers::TEchecEnregistrement echec;
+    EXPECT_FALSE(archive.Enregistrer(&echec));
+    EXPECT_EQ(echec.Etape, GetParam().etape);
+    EXPECT_EQ(echec.Erreur, ENOSPC);
+  }
+  // On disk: the old bytes, and no temporary file. In memory: the new entry, readable.
+  EXPECT_EQ(Disque("Base.zip"), avant);
+  EXPECT_EQ(Fichiers(), std::set<std::string>{"Base.zip"});
+  EXPECT_TRUE(archive.EstOuverte());
+  EXPECT_EQ(archive.Lire("Base.PAY"), Texte("nouveau"));
+
+  ASSERT_TRUE(archive.Enregistrer());
+  TArchiveZip relue;
+  ASSERT_TRUE(relue.Ouvrir(Chemin("Base.zip")));
+  EXPECT_EQ(relue.Lire("Base.PAY"), Texte("nouveau"));
+}
+
+// The steps up to the rename; the one after it has its own test below.
+INSTANTIATE_TEST_SUITE_P(Etapes, EtapeEnPanne,
+                         ::testing::Values(CasEtape{"Ouverture", TEtape::Ouverture},
+                                           CasEtape{"Ecriture", TEtape::Ecriture},
+                                           CasEtape{"Synchronisation", TEtape::Synchronisation},
+                                           CasEtape{"Fermeture", TEtape::Fermeture},
+                                           CasEtape{"Renommage", TEtape::Renommage}));
+
+TEST_F(ArchiveZip, DossierNonSynchroniseEstUnEchecMaisLeFichierEstRemplace) {
+  TArchiveZip archive;
+  ASSERT_TRUE(archive.Ouvrir(Chemin("Base.zip")));
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("ancien")));
+  ASSERT_TRUE(archive.Enregistrer());
+  ASSERT_TRUE(archive.Ajouter("Base.PAY", Texte("nouveau")));
+  {
+    TAccesEnPanne panne(TEtape::SynchronisationDossier);
+    fichiers::TEchecEnregistrement echec;
+    EXPECT_FALSE(archive.Enregistrer(&echec));
+    EXPECT_EQ(echec.Etape, TEtape::SynchronisationDossier);
+  }
+  // The rename came first and is not undone.
+  EXPECT_EQ(Fichiers(), std::set<std::string>{"Base.zip"});
+  TArchiveZip relue;
+  ASSERT_TRUE(relue.Ouvrir(Chemin("Base.zip")));
+  EXPECT_EQ(relue.Lire("Base.PAY"), Texte("nouveau"));
+}
+
 }  // namespace
